The preset selector tests say too little about showing one preset after another. The escape test runs with empty editors and only counts callbacks, and the font test stops once the name is at its smallest.

Please cover the change of preset. Later edits should be compared with the newly shown texts. Text abandoned with Escape should go unreported, and showing the preset again should replace it. A short name should get its full font height back after a long one, and a long category should shrink without affecting the name. Users step through presets constantly, so stale state here would mislead them.

The selector outlives the presets it shows, so each call to setPresetText lands on whatever the last preset or the user left behind. Three things can go stale: the texts that a commit is compared with, the contents of the editors, and the font height that fitting chose. The tests need a preset shown over a used selector for each of these.

The escape test shows the gap most clearly. It sets up three counters, calls the two escape handlers and clicks the arrows, then expects 2, 1 and 2. The test itself puts no text in either editor, so a selector that wrongly committed the text on Escape could still pass. The font test has a similar limit: its last step shows a very long name and expects a height from 5 up to 6. A fit that started from the current height instead of the full one would pass that step, because shrinking further is all it asks for.

The header settles what I may expect. It says that setPresetText shows the texts without notification and refits them, and that getPresetText returns the editors' texts, trimmed. It describes onCategoryChanged and onNameChanged as reports of a text committed with the return key. These statements are enough for the new expectations, so I do not have to rely on implementation details. I leave out a check that resizing alone refits the fonts, because the header does not promise it and I would only be guessing.

For the comparison I want a test of its own. It shows "Bass" and "Deep", commits "Deeper" and "Keys", and then shows "Pads" and "Wide". Typing "Wide" and "Pads" must add nothing to names and categories. If the selector still compared with the previous texts, "Wide" would differ from "Deeper" and names would wrongly hold two entries. Typing "Deeper" and "Keys" afterwards must be reported, which gives two entries in each list. That second half matters because a selector that kept the old texts, or stopped reporting altogether, would lose a real edit.

The escape case fits into the existing test, since the handlers already run there. I give the selector a size, show "Bass" and "Deep", and put "Keys" and "Other" into the editors without calling the return handler. Today nothing in that test looks at the recorded texts; with the new checks both lists must be empty after the two cancels and the three arrow clicks. Showing "Bass" and "Deep" again must then bring those texts back. This is the same preset as before, so it also catches a shortcut that skips an update because the preset has not changed while the editors hold something else. I do not assert what the editors contain directly after Escape, because the header only says that onCancel is called.

Both of these tests need to ask what is displayed, so a small fixture helper is worthwhile. It compares getPresetText and the two editors' own texts with the expected category and name. Checking both sources distinguishes a wrong value in the editor from a wrong value in the returned struct. A failure inside the helper is reported at the helper's line, but the compared values differ enough between calls to identify the case.

For the font I continue from the smallest height. Showing "Short" must return the name editor to fullHeight, whereas a fit starting from the current size would leave it below 6. Then I show the text in longer as the category with "Short" as the name. The category must end below fullHeight while the name stays at it, which shows that the two editors are fitted separately. I do not pin an exact category height, because it depends on the font's metrics, and a bound such as 6 would be a guess in the narrower editor.

Only test code has to change. The existing expectations stay as they are, and the new steps either follow them or prepare text that the counters do not depend on. No new include is needed, since the vectors, strings and editor calls are already in use here.

@@ -52,6 +52,16 @@
         editor.onReturnKey();
     }
 
+    // The selector's answer and the editors themselves must agree on what is displayed.
+    void expectShown (const juce::String& category, const juce::String& name) const
+    {
+        const auto text = selector->getPresetText();
+        EXPECT_EQ (text.category, category);
+        EXPECT_EQ (text.name, name);
+        EXPECT_EQ (selector->getCategoryEditor().getText(), category);
+        EXPECT_EQ (selector->getNameEditor().getText(), name);
+    }
+
     std::unique_ptr<velqo::gui::LookAndFeel> lookAndFeel;
     std::unique_ptr<PresetSelector> selector;
     std::vector<juce::String> categories, names;
@@ -115,8 +125,37 @@
     EXPECT_EQ (text.name, "Deeper");
 }
 
+TEST_F (PresetSelectorTest, AnotherPresetReplacesTheTextsThatEditsAreComparedWith)
+{
+    selector->setSize (300, 30);
+    selector->setPresetText ("Bass", "Deep");
+    type (selector->getNameEditor(), "Deeper");
+    type (selector->getCategoryEditor(), "Keys");
+
+    selector->setPresetText ("Pads", "Wide");
+    expectShown ("Pads", "Wide");
+
+    // The new preset's own texts are no change, although they differ from the last typed ones.
+    type (selector->getNameEditor(), "Wide");
+    type (selector->getCategoryEditor(), "Pads");
+    EXPECT_EQ (names, std::vector<juce::String> { "Deeper" });
+    EXPECT_EQ (categories, std::vector<juce::String> { "Keys" });
+
+    // The texts typed for the previous preset are a change again.
+    type (selector->getNameEditor(), "Deeper");
+    type (selector->getCategoryEditor(), "Keys");
+    EXPECT_EQ (names, (std::vector<juce::String> { "Deeper", "Deeper" }));
+    EXPECT_EQ (categories, (std::vector<juce::String> { "Keys", "Keys" }));
+}
+
 TEST_F (PresetSelectorTest, EscapeCancelsAndTheArrowsStep)
 {
+    selector->setSize (300, 30);
+    selector->setPresetText ("Bass", "Deep");
+    // Typed but not committed: Return never follows.
+    selector->getCategoryEditor().setText ("Keys", true);
+    selector->getNameEditor().setText ("Other", true);
+
     int cancels = 0, previous = 0, next = 0;
     selector->onCancel = [&] { ++cancels; };
     selector->onPrevious = [&] { ++previous; };
@@ -134,6 +173,12 @@
     EXPECT_EQ (cancels, 2);
     EXPECT_EQ (previous, 1);
     EXPECT_EQ (next, 2);
+
+    // The abandoned texts are not reported, and showing the same preset again replaces them.
+    EXPECT_TRUE (categories.empty());
+    EXPECT_TRUE (names.empty());
+    selector->setPresetText ("Bass", "Deep");
+    expectShown ("Bass", "Deep");
 }
 
 TEST_F (PresetSelectorTest, TheCategoryMenuOffersTheUserCategoriesAndCommitsTheChoice)
@@ -195,5 +240,15 @@
     const auto smallest = selector->getNameEditor().getFont().getHeight();
     EXPECT_LT (smallest, 6.0f);
     EXPECT_GE (smallest, 5.0f);
+
+    // Fitting starts from the full height each time, so a short name gets it back.
+    selector->setPresetText ("", "Short");
+    EXPECT_FLOAT_EQ (selector->getNameEditor().getFont().getHeight(), fullHeight);
+
+    // Each editor is fitted on its own. This text was too long for the name editor, so it is too
+    // long for the narrower category editor as well.
+    selector->setPresetText (longer, "Short");
+    EXPECT_LT (selector->getCategoryEditor().getFont().getHeight(), fullHeight);
+    EXPECT_FLOAT_EQ (selector->getNameEditor().getFont().getHeight(), fullHeight);
 }
 } // namespace
